In the exported spreadsheet, the selection sheet opens with all four columns at the default width. Album names, full photo paths and notes are therefore cut off or run into the next cell, and staff have to drag the columns wider. On the 汇总 sheet, a long album name is likewise cut off by the count beside it. Both sheets should open with these columns wide enough for their text, up to a sensible limit so that one extremely long path cannot take over the screen. No column may become narrower than today, and cell contents and text formatting must stay the same.

The selection sheet gives columns 0 to 3 one shared width, `LXW_DEF_COL_WIDTH`, which is 8.43 characters. That call exists to attach the text format, and the width is only whatever the library uses by default. The second and third columns hold album names and full photo paths, and a full path hardly ever fits in about eight characters. The summary sheet does a little better with a fixed 16 for its name column, but 16 is also chosen without looking at the names.

The effect depends on the neighbouring cell. Spreadsheet programs let long text spill over an empty cell to its right but cut it off where that cell is filled. A path is therefore cut exactly when the pick has a note, and an album name is always cut because a path follows it. In the summary, the included count sits directly to the right of the name and cuts off a long one in the same way.

Larger fixed numbers would be the shortest answer, but folder depth and album names differ between customers, so any constant is too small for some and wasteful for others. Wrapping the text would make rows uneven and would change the cell format, which I want to leave alone. I prefer to derive the width from the text, since the rows and the summary are both in memory before the columns are set.

The width unit is roughly one digit of the standard font, and a Chinese character takes about two of them. Counting `QChar`s alone would give Chinese names half the room they need. `WidthFor` therefore counts one unit below U+1100 and two from there on, then adds two units of margin. A character outside the basic plane is stored as two surrogates, so each surrogate counts as one and the pair comes to two. This is an estimate, because letters in a proportional font vary in width. The margin absorbs some of that, and exact font metrics would not be worth their cost here.

Take an album named 全家福相册 and the path /photos/2026/IMG_0012.JPG. Under the present code both columns are 8.43 wide. With the new code the album has five wide characters, which gives 10 plus 2, so 12, and the path has 25 narrow characters, which gives 27. In the summary, a nine-character Chinese name such as 外景婚纱照精修相册 gets 20 where it gets 16 today.

`Widen` only ever raises a width, and it limits what a text may ask for to `kWidestColumn`, which is 80. The starting values are today's widths, so no column shrinks. A path longer than 78 narrow characters can still be cut when a note follows it, and I accept that so the notes stay within reach. With no picks at all, the headings still count: 相册名称 needs 8 plus 2, so those three columns open at 10, while the number column stays at 8.43 because 序号 asks for only 6.

Each of the four columns now needs its own `worksheet_set_column` call, and every call must still pass `text`, otherwise values typed in later would lose the text format. The calls must also stop at the fourth column, for the reason the existing comment gives about the used range. Setting the width and writing the heading fit in one loop, and both results go through `Written`, so a failure stops the work with a reason as it does now. Measuring takes one extra pass over the rows, which is probably negligible next to writing the file. The signatures stay as they are, so the window, the admin command and the benchmark need no change.

A test should export one pick with a long path and a Chinese album name, then read the column widths back from the sheet. It should check that the path column is wider than the default, that an overlong path stops at 80, and that a short album name leaves the summary column at 16. It should also confirm that the four columns still carry the text format and that no column beyond them is declared. Any existing check that expects a single column entry spanning all four would have to be looked at, because separate widths may be stored as separate entries.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -28,6 +29,24 @@
     ::fchmod(fd, data::NewFileMode());
     ::close(fd);
     return name;
+}
+
+// No text makes its column wider than this, so that one very deep folder does not push
+// the columns after it off the screen.
+constexpr double kWidestColumn = 80;
+
+// About the column width that shows all of text, in digits of the standard font: a
+// Chinese character takes the room of two, and so does a pair of surrogates. Two more
+// are left as a margin.
+double WidthFor(const QString& text) {
+    int units = 0;
+    for (const QChar ch : text) units += ch.isSurrogate() || ch.unicode() < 0x1100 ? 1 : 2;
+    return units + 2;
+}
+
+// Makes *width large enough for text, within the limit; never smaller than it was.
+void Widen(double* width, const QString& text) {
+    *width = std::max(*width, std::min(WidthFor(text), kWidestColumn));
 }
 
 bool Written(lxw_error error, QString* reason) {
@@ -58,7 +77,9 @@
     }
     format_set_num_format(money, "0.00");
     format_set_bold(bold);
-    bool ok = Written(worksheet_set_column(sheet, 0, 0, 16, nullptr), reason) &&
+    double nameWidth = 16;
+    for (const customers::AlbumSale& sale : summary.albums) Widen(&nameWidth, sale.album);
+    bool ok = Written(worksheet_set_column(sheet, 0, 0, nameWidth, nullptr), reason) &&
               Written(worksheet_set_column(sheet, 1, 5, 13, nullptr), reason);
     const QStringList headings = customers::SummaryHeadings();
     for (lxw_col_t col = 0; ok && col < 6; ++col)
@@ -111,13 +132,22 @@
     format_set_num_format(text, "@");
 
     bool ok = sheet && text;
+    const char* const header[] = {"序号", "相册名称", "图片地址", "要求备注"};
+    // The columns are as wide as their texts need; the numbers fit the default width.
+    double widths[] = {LXW_DEF_COL_WIDTH, LXW_DEF_COL_WIDTH, LXW_DEF_COL_WIDTH, LXW_DEF_COL_WIDTH};
+    for (const StagedRow& staged : rows) {
+        Widen(&widths[1], staged.album);
+        Widen(&widths[2], staged.path);
+        Widen(&widths[3], staged.note);
+    }
     // Every cell written is text, and so is whatever is typed later into the four columns.
     // Formatting whole columns beyond them (or whole rows) would declare the sheet's used
     // range out to the last column, and readers would show or print a huge empty sheet.
-    ok = ok && Written(worksheet_set_column(sheet, 0, 3, LXW_DEF_COL_WIDTH, text), reason);
-    const char* const header[] = {"序号", "相册名称", "图片地址", "要求备注"};
-    for (lxw_col_t col = 0; ok && col < 4; ++col)
-        ok = Written(worksheet_write_string(sheet, 0, col, header[col], text), reason);
+    for (lxw_col_t col = 0; ok && col < 4; ++col) {
+        Widen(&widths[col], QString::fromUtf8(header[col]));
+        ok = Written(worksheet_set_column(sheet, col, col, widths[col], text), reason) &&
+             Written(worksheet_write_string(sheet, 0, col, header[col], text), reason);
+    }
     lxw_row_t row = 1;
     for (const StagedRow& staged : rows) {
         if (!ok) break;
